The window tests check the close check's refusal too loosely. Where a spoiled horizontal scale is refused, another field is empty as well, so the test cannot say that the scale alone is enough. No test looks at whether a refused close leaves the output file unwritten. Please cover a bad vertical scale, a bad horizontal scale and both together: the message appears, no file is written, the typed scales stay, and the same dialog exports once they are corrected. The message box should also be found and closed in the same way wherever a test meets it.

The close check protects the user from exporting with scales that are not numbers, and the tests touch it only in passing. In the test about stepping and keeping fields, the recorded state after the refusal is "12||0.100000001490116|abc". The last value is the spoiled horizontal scale, but the second value is empty, so two fields are unusual when OK is pressed. If the refusal came from the empty field and the horizontal scale were not looked at, this test would still pass.

The second gap is the output file. After the refusal, that test compares the field texts and the scroll positions, and the run returns 0. It never asks whether anything was written. It also remembers only VertScaling=0.100000001490116, so it names no output file that I could look for afterwards. A return value of 0 covers both a cancel and a failed export, so it does not rule out a file left behind by the refused attempt.

There is also an awkwardness in how the tests deal with the message box. One test walks the window list itself, finds a box with a label longer than 10 characters, stores the text and presses OK on that window. The other calls open_message for the text and then walks the list a second time for any window other than the dialog that has an OK button. That second walk does not use the window the text came from, so strictly it could read one window and close another.

I want a third user of this sequence, so I settle it first. close_message does what open_message does today, and also presses OK on the very window in which it found the text. It still returns an empty string while no box is open, so a wait step can assign the result and test it for emptiness. Both existing steps shrink to one line, and their meaning stays: false until the box is there, true in the tick that closes it.

The order inside close_message matters. The text has to be copied into a std::string before the press, because the label belongs to a widget of the box and may not outlive the box's closing. The function also has to return straight after the press, since closing the box changes the list that Fl::next_window walks. The present loops respect both points, and I keep them together in one place with the reason stated.

I could keep open_message as it is and add a separate function that only closes the box. That would leave the caller to pair the two, which is exactly how the text and the button can come from different windows. No step needs the text while the box stays open, so one function is enough.

For the missing coverage I prefer a table of cases to another block inside the existing field test. That test already covers key steps, typing limits, scrolling and kept values, and a failure there takes some reading to place. Three cases suffice: the vertical scale alone, the horizontal scale alone, and both. Each uses "abc" for a bad value, because the existing horizontal case already uses that text, and I do not want to guess how the check treats something like a number with trailing letters.

Take the horizontal case. The vertical field gets "2.5" and the horizontal field "abc", and no other field is touched. After OK the message must be the one about valid numeric data for scaling parameters, and the two fields must then read "2.5|abc". In the vertical case the kept text is "abc|10", and with both spoiled it is "abc|abc". Against the present expectation "12||0.100000001490116|abc", the difference is that no emptied field can account for the refusal.

Each case remembers an output name before it runs. This lets the final OK export without going through the save dialog, and it gives the refused attempt a definite place where a file would appear. The file is deleted before each case, so the existence checks speak of that case only. The first check happens after the box has closed and before the scales are corrected, and the second happens after the run has returned.

The flag for the early file check starts as true. If the step that reads it never runs, for instance because no box ever opened, the case fails on that flag instead of passing on a convenient default. The message starts empty and fails in the same situation. I use EXPECT_FALSE on timed_out, not an assertion, so that one failing case still lets the other cases run.

After the refusal the same dialog gets "2.5" and "10" and OK again. The run must then return 1 and the file must exist. This checks that a refusal has no lasting effect on the dialog, which matters to a user who corrects a typing mistake. The interface to the host defines 1 as the output file having been written, so the return value and the file check support each other.

The nested loops need some care. The first press of OK does not return until the message box is closed by a later step, so the next action must wait until the dialog is the first window again. Otherwise the second OK could be pressed while the box is still in front. The field test already uses that condition, together with a check on damage. I leave the damage check out in the new cases, because they read field values and not anything that depends on drawing.

In the existing field test I also remember an output name and check at the end that the file does not exist. That test finishes with Cancel, so it covers a refused close that is then abandoned, which the new cases do not. The comment above the test should say so too. The remembered vertical scale keeps its 15 digits, since the scroll checks depend on the long number.

The message text would now be expected in three places, so I give it a constant beside kCaption. The expected string stays the same, character for character, and the existing comparisons remain exact. What a maintainer gains is that a failure names the spoiled scale through SCOPED_TRACE and says which part of the refusal went wrong: the message, the kept text, the early file or the later export.

@@ -34,6 +34,9 @@
 // find_window compares whole labels, so this must equal the dialog's title exactly.
 constexpr const char* kCaption = "Polygon Optimization Parameters";
 
+// What the close check says when it refuses a scale.
+constexpr const char* kBadScaleMessage = "Please enter valid numeric data for scaling parameters";
+
 // A file that can't be opened reads as an empty string, so a missing export shows up as a failed
 // expectation on its content.
 std::string read_file(const fs::path& p) {
@@ -57,16 +60,21 @@
     b->do_callback();
 }
 
-// The message box over the dialog, if one is open: its text.
-std::string open_message(Fl_Window* dialog) {
+// Closes the message box over the dialog with its OK, if one is open, and returns its text.
+std::string close_message(Fl_Window* dialog) {
     for (Fl_Window* m = Fl::first_window(); m != nullptr; m = Fl::next_window(m)) {
         if (m == dialog || !m->shown()) continue;
         // The length test passes over boxes with short labels, so that the text found is the
         // message itself.
-        if (Fl_Widget* text = find_widget(m, [](Fl_Widget* wd) {
-                return dynamic_cast<Fl_Box*>(wd) != nullptr && wd->label() != nullptr && std::strlen(wd->label()) > 10;
-            }))
-            return text->label();
+        Fl_Widget* text = find_widget(m, [](Fl_Widget* wd) {
+            return dynamic_cast<Fl_Box*>(wd) != nullptr && wd->label() != nullptr && std::strlen(wd->label()) > 10;
+        });
+        if (text == nullptr) continue;
+        // Copied before the press, because the label may not outlive the box. The loop ends with
+        // the press, because closing the box changes the window list it walks.
+        const std::string message = text->label();
+        press(m, "OK");
+        return message;
     }
     // Empty means that no message is open yet; the waiting step takes it as a reason to try again
     // on the next tick.
@@ -164,19 +172,7 @@
     });
     // The condition does the work itself: it reads the text and closes the box in the tick that
     // finds it. Until then it returns false and is asked again on the next tick.
-    steps.wait("the message box", [&] {
-        for (Fl_Window* m = Fl::first_window(); m != nullptr; m = Fl::next_window(m)) {
-            if (m == dialog) continue;
-            if (Fl_Widget* text = find_widget(m, [](Fl_Widget* wd) {
-                    return dynamic_cast<Fl_Box*>(wd) != nullptr && wd->label() != nullptr && std::strlen(wd->label()) > 10;
-                })) {
-                shown_message = text->label();
-                press(m, "OK");
-                return true;
-            }
-        }
-        return false;
-    });
+    steps.wait("the message box", [&] { return !(shown_message = close_message(dialog)).empty(); });
     steps.wait("the dialog again", [&] { return Fl::first_window() == dialog || find_window(kCaption) != nullptr; });
     steps.act("fill the fields and open the save dialog", [&] {
         set_input(dialog, "VertScalingEdit", "2.5");
@@ -231,7 +227,7 @@
     EXPECT_EQ(y, 104);
     EXPECT_EQ(w, 329);
     EXPECT_EQ(h, 305);
-    EXPECT_EQ(shown_message, "Please enter valid numeric data for scaling parameters");
+    EXPECT_EQ(shown_message, kBadScaleMessage);
     EXPECT_EQ(swatch_before, fl_rgb_color(0, 0, 0)) << "the stored black";
 
     // The default extension was added, and the file is a TIN.
@@ -320,12 +316,14 @@
 }
 
 // The Up and Down keys step a spin edit by one and leave the focus there;
-// typing keeps it a whole number of 32 bits; a close that the check refuses leaves every field as it was; a long
-// number shows from its start.
+// typing keeps it a whole number of 32 bits; a close that the check refuses leaves every field as it was and, when
+// the dialog is then cancelled, no file; a long number shows from its start.
 TEST_F(Window, FieldsStepByKeysAndKeepWhatTheyShow) {
+    // Remembered only to give the refused close a place where a file would appear.
+    const fs::path out = root_ / "out" / "refused.tin";
     // The float nearest to 0.1, written with 15 digits: long enough to show whether the field
     // scrolls away from its start.
-    remember("VertScaling=0.100000001490116\n");
+    remember("VertScaling=0.100000001490116\nOutputFile=\"" + out.string() + "\"\n");
     LoadedPlugin plugin = load_plugin(VRML_KPN);
     ASSERT_NE(plugin.run, nullptr);
     const HostServices table = serving_table();
@@ -381,19 +379,7 @@
         set_input(dialog, "HorzScalingEdit", "abc");
         press(dialog, "OK");
     });
-    steps.wait("the message box", [&] {
-        message = open_message(dialog);
-        if (message.empty()) return false;
-        for (Fl_Window* m = Fl::first_window(); m != nullptr; m = Fl::next_window(m)) {
-            // The dialog has an OK button too, so it is left out of the search. The loop stops
-            // after the press because closing the box changes the window list it walks.
-            if (m != dialog && find_labelled(m, "OK") != nullptr) {
-                press(m, "OK");
-                break;
-            }
-        }
-        return true;
-    });
+    steps.wait("the message box", [&] { return !(message = close_message(dialog)).empty(); });
     // The message box must be gone and the dialog redrawn, so that the scroll read next belongs to
     // the latest drawing.
     steps.wait("the dialog drawn again", [&] { return Fl::first_window() == dialog && dialog->damage() == 0; });
@@ -411,10 +397,71 @@
     EXPECT_EQ(stepped, "12 499");
     EXPECT_EQ(typed, "2147483647 01");
     EXPECT_TRUE(focus_kept);
-    EXPECT_EQ(message, "Please enter valid numeric data for scaling parameters");
+    EXPECT_EQ(message, kBadScaleMessage);
     EXPECT_EQ(after_refusal, "12||0.100000001490116|abc");
+    EXPECT_FALSE(fs::exists(out)) << "the refused close wrote the file";
     EXPECT_EQ(scroll_at_open, 0);
     EXPECT_EQ(scroll_after_refusal, 0);
+}
+
+// What is typed into the two scales before OK; at least one of them is no number.
+struct BadScaleCase {
+    const char* name;
+    const char* vertical;
+    const char* horizontal;
+};
+
+// One bad scale is enough for the close check to refuse: no file is written
+// and the typed scales stay. The same dialog exports once they are mended.
+TEST_F(Window, EitherBadScaleIsRefusedUntilItIsMended) {
+    const BadScaleCase cases[] = {
+        {"the vertical scale", "abc", "10"},
+        {"the horizontal scale", "2.5", "abc"},
+        {"both scales", "abc", "abc"},
+    };
+    LoadedPlugin plugin = load_plugin(VRML_KPN);
+    ASSERT_NE(plugin.run, nullptr);
+    const HostServices table = serving_table();
+    plugin.init(&table);
+    for (const BadScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = root_ / "out" / "scales.tin";
+        // Removed and remembered afresh, so that the file and the settings of the case before
+        // have no part in this one.
+        fs::remove(out);
+        remember("OutputFile=\"" + out.string() + "\"\n");
+        TimeoutSteps steps;
+        Fl_Window* dialog = nullptr;
+        std::string message, kept;
+        // Starts at the wrong answer, so a step that never ran can't pass for a refusal without a
+        // file.
+        bool written_early = true;
+        steps.wait("the dialog", [&] { return (dialog = find_window(kCaption)) != nullptr; });
+        steps.act("type the scales, press OK", [&] {
+            set_input(dialog, "VertScalingEdit", c.vertical);
+            set_input(dialog, "HorzScalingEdit", c.horizontal);
+            press(dialog, "OK"); // returns when the next step closes the message box
+        });
+        steps.wait("the message box", [&] { return !(message = close_message(dialog)).empty(); });
+        steps.wait("the dialog again", [&] { return Fl::first_window() == dialog; });
+        steps.act("look, mend the scales, press OK", [&] {
+            written_early = fs::exists(out);
+            kept = std::string(input_named(dialog, "VertScalingEdit")->value()) + "|" +
+                   input_named(dialog, "HorzScalingEdit")->value();
+            set_input(dialog, "VertScalingEdit", "2.5");
+            set_input(dialog, "HorzScalingEdit", "10");
+            press(dialog, "OK");
+        });
+        steps.start(0.05, 10.0);
+        const int result = plugin.run();
+        // Not an assertion, so the remaining cases still run after a failure.
+        EXPECT_FALSE(steps.timed_out()) << "gave up waiting for " << steps.waiting_for();
+        EXPECT_EQ(message, kBadScaleMessage);
+        EXPECT_EQ(kept, std::string(c.vertical) + "|" + c.horizontal);
+        EXPECT_FALSE(written_early) << "the refused close wrote the file";
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(fs::exists(out));
+    }
 }
 
 // The save dialog offers the form's three filters, and a name typed without
